The parameter block tests exercise faulty replies to a read, but they have no case for a printer that accepts a block write and then keeps the block it already held. In that case the write routine still answers true, so reading the block back is the only way for the program to notice. Please cover this against the simulator for the ESC, CPCL and TSPL modules, including the 512-byte ESC block. The tests should confirm that the full write reached the printer, that an ignored write is recognised from the block read back, and that a stored write is not mistaken for an ignored one.

The shared table in this test file describes each block read routine: a name, a simulator profile, a command family, a block length, the read call and the request bytes. Two simulator tests loop over it, one for an answer that begins late and one for an answer that comes in pieces. Nothing in a row says how the same module writes a block, so a test that needs a write followed by a read cannot be driven from the table as it stands.

The case that needs this is a printer that takes the block write and ignores it. The write routines answer true when both of their writes succeed, the request and the block, and that says only that the bytes left the program. The program has `BlockWriteLeftAsHeld` for this situation: it compares the block held before, the block sent and the block read back. The comment at the top of the file lists round trips, requests and faulty replies for the simulator, and an ignored write is none of these.

The simulator can already play such a printer. `Fault::NotStored` makes it take a command as usual and leave its store alone, and the fault's `times` field limits how many commands it applies to. With `times` set to 1, the first block write is ignored and the second is stored. One loop over false and true then covers both outcomes with the same edited block, and the test does not have to take the fault away in between.

I prefer to extend the existing table rather than start a second one for writes. A read-back only makes sense when the read and the write belong to the same module and the same block length, and a single row keeps that pair together. Two parallel tables would have to be kept in step by hand. The price is that the `EscWriteParamBlock256` call appears in two rows, because the read with the sum test off is a separate read routine with the same matching write. That costs one more short exchange and does no harm.

Once rows hold both directions, the names `BlockReadRoutine` and `ReadRoutines` are misleading, so they become `BlockRoutine` and `BlockRoutines`. The two existing loops take the new names and are otherwise untouched. The fields they use, such as `name`, `profile`, `length`, `read` and `request`, keep their meaning. The new fields go at the end of the struct, so the order of the present ones does not change.

The write routines have two shapes. The 256-byte ones take a `ParamBlock256`, while `EscWriteParamBlock` takes a vector and a length. I give them one call type over `Bytes`, in the same way as the reads have `BlockReadCall`. `Write256With` copies the bytes into the array and calls the function, and `WriteVariable` passes the vector with its own size as the length. The copy uses `std::copy`, so `<algorithm>` has to be included. Rows with `Write256With` have length 256, so the copy fills the array exactly.

A concrete row shows what is checked. For "ESC 256" the held block is `Block(256, 17)`, whose byte 20 is 20 * 7 + 17 = 157, or 0x9D. The test flips that byte to 0x62, and the block sent is `ParamBlockAsSent(edited)`, the same bytes with a fresh checksum. After the ignored write, byte 20 reads back as 0x9D, the whole block equals `held`, and `BlockWriteLeftAsHeld` has to answer true. After the second write it reads back as 0x62, the block equals `sent`, and the answer has to be false.

The 512-byte row runs the same steps with `ctx.ParaBlockLength` set to 512, so the variable-length read asks for the whole block. Under the present table that row can only read: it has a request of 12 62 and no write at all. With the new fields it also has `WriteVariable` and the write request 12 63, and the 512 bytes make the full trip. The TSPL row uses the `ZZZCW ` request instead, since its command family is 1.

An unchanged block alone is weak evidence. If a write routine sent nothing, or sent a block with a wrong sum, the simulator would also keep the old block and the first pass would look right. So the test also compares the raw bytes of the first logged block write with the row's request followed by `sent`. The second pass backs this up, because there the same call has to change the store.

Ordering between the write and the read-back needs a little care, because each routine opens and closes its own connection. The simulator handles what came on a closed connection before anything on a newer one, so the read cannot overtake the write. I still wait with `WaitUntilQuiet` after each write, so the read does not spend its first-byte deadline on the simulator finishing the previous command. The timings stay at the test context's defaults, since no reply here is delayed or cut.

I leave the checksum bytes out of any separate expectation on `BlockWriteLeftAsHeld`. The function does not compare the last two bytes of a block, and the edited byte sits at index 20, well away from them. The comparison of the whole block read back with `held` or `sent` already covers the sum bytes as the simulator stores them. The read with the sum test off goes through the same comparison, so a wrong sum could not slip past in that row either.

What the test pins down, for each row, is that the write answers true both times, that the block goes out whole behind the right request, that the read-back gives the block the printer really holds, and that the comparison tells the two outcomes apart. `SCOPED_TRACE` names both the routine and whether the write was ignored or stored, so a failure points at one exchange. The file's opening comment gains the ignored writes, so that its summary stays true.

@@ -1,9 +1,11 @@
 // The parameter block routines: against the printer simulator over TCP (round trips, requests,
-// faulty replies) and against a scripted library (exact read sequences, open answers).
+// faulty replies, ignored writes) and against a scripted library (exact read sequences, open
+// answers).
 #include "comm/param_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "comm/lib_modules.h"
@@ -228,6 +230,22 @@
     return msg;
 }
 
+// A write routine as the tests below call it: the bytes are the block, as long as the routine's.
+using BlockWriteCall = std::function<bool(Context&, const Bytes&)>;
+
+BlockWriteCall Write256With(bool (*fn)(Context&, const ParamBlock256&)) {
+    return [fn](Context& c, const Bytes& in) {
+        ParamBlock256 b{};
+        std::copy(in.begin(), in.end(), b.begin());
+        return fn(c, b);
+    };
+}
+
+// EscWriteParamBlock of as many bytes as the block has.
+bool WriteVariable(Context& c, const Bytes& in) {
+    return EscWriteParamBlock(c, in, static_cast<int>(in.size()));
+}
+
 // The block read requests each family's printer got, once the simulator is quiet.
 int BlockRequests(printer_sim::PrinterSim& sim, const Bytes& request) {
     sim.WaitUntilQuiet(20, 3000);
@@ -240,31 +258,35 @@
     return requests;
 }
 
-// Every block read routine with the printer of its module: the block's length and the request.
-struct BlockReadRoutine {
+// Every block read routine with the printer of its module: the block's length and the request;
+// and the module's write of a block of that length with its request.
+struct BlockRoutine {
     const char* name;
     const char* profile;
     int cmdFamily;
     size_t length;
     BlockReadCall read;
     Bytes request;
+    BlockWriteCall write;
+    Bytes writeRequest;
 };
-std::vector<BlockReadRoutine> ReadRoutines() {
+std::vector<BlockRoutine> BlockRoutines() {
     const Bytes dc2b = {0x12, 0x62}, zzzcr = {'Z', 'Z', 'Z', 'C', 'R', 0x0A};
+    const Bytes dc2c = {0x12, 0x63}, zzzcw = {'Z', 'Z', 'Z', 'C', 'W', ' '};
     return {
-        {"ESC 256", "esc", 0, 256, Read256With(EscReadParamBlock256), dc2b},
-        {"ESC 256, sum test off", "esc", 0, 256, ReadEsc256Unchecked, dc2b},
-        {"ESC of the block length, 512", "esc512", 0, 512, ReadVariable, dc2b},
-        {"ESC of the block length, 256", "esc", 0, 256, ReadVariable, dc2b},
-        {"CPCL", "cpcl", 3, 256, Read256With(CpclReadParamBlock), dc2b},
-        {"TSPL", "tspl", 1, 256, Read256With(TsplReadParamBlock), zzzcr},
+        {"ESC 256", "esc", 0, 256, Read256With(EscReadParamBlock256), dc2b, Write256With(EscWriteParamBlock256), dc2c},
+        {"ESC 256, sum test off", "esc", 0, 256, ReadEsc256Unchecked, dc2b, Write256With(EscWriteParamBlock256), dc2c},
+        {"ESC of the block length, 512", "esc512", 0, 512, ReadVariable, dc2b, WriteVariable, dc2c},
+        {"ESC of the block length, 256", "esc", 0, 256, ReadVariable, dc2b, WriteVariable, dc2c},
+        {"CPCL", "cpcl", 3, 256, Read256With(CpclReadParamBlock), dc2b, Write256With(CpclWriteParamBlock), dc2c},
+        {"TSPL", "tspl", 1, 256, Read256With(TsplReadParamBlock), zzzcr, Write256With(TsplWriteParamBlock), zzzcw},
     };
 }
 
 // A printer whose block answer begins only after the first try's deadline is a working printer:
 // the next try reads it, in every module and read routine, with the one request.
 TEST_F(ParamBlockSim, ABlockAnswerThatBeginsAfterTheFirstTrysDeadlineIsRead) {
-    for (const BlockReadRoutine& c : ReadRoutines()) {
+    for (const BlockRoutine& c : BlockRoutines()) {
         SCOPED_TRACE(c.name);
         Start(c.profile, c.cmdFamily);
         ctx.ParaBlockLength = static_cast<int>(c.length);
@@ -290,7 +312,7 @@
     // The sizes of all pieces but the last, by the block's length.
     const std::vector<std::vector<size_t>> pieces512 = {{100}, {200}, {256, 100}, {128, 128, 128}};
     const std::vector<std::vector<size_t>> pieces256 = {{100}, {64, 64, 64}};
-    for (const BlockReadRoutine& c : ReadRoutines()) {
+    for (const BlockRoutine& c : BlockRoutines()) {
         for (const std::vector<size_t>& pieces : c.length == 512 ? pieces512 : pieces256) {
             SCOPED_TRACE(std::string(c.name) + ", pieces " + ::testing::PrintToString(pieces) + " and the rest");
             Start(c.profile, c.cmdFamily);
@@ -305,6 +327,38 @@
             EXPECT_EQ(BlockRequests(*sim, c.request), 1);
             sim->Stop();
         }
+    }
+}
+
+// A printer that takes a block write and keeps the block it held: the write answers true, and only
+// the block read back shows that it was ignored. The same write, once stored, does not look so.
+TEST_F(ParamBlockSim, AnIgnoredWriteShowsInTheBlockReadBack) {
+    for (const BlockRoutine& c : BlockRoutines()) {
+        SCOPED_TRACE(c.name);
+        Start(c.profile, c.cmdFamily);
+        ctx.ParaBlockLength = static_cast<int>(c.length);
+        const Bytes held = Block(c.length, 17);
+        sim->SetParamBlock(held, false);
+        Bytes edited = held;
+        edited[20] ^= 0xFF;
+        const Bytes sent = ParamBlockAsSent(edited);
+        Fault ignored = Fault::NotStored();
+        ignored.times = 1;  // the second write is stored
+        sim->SetFault("block_write", ignored);
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "stored write" : "ignored write");
+            EXPECT_TRUE(c.write(ctx, edited));
+            sim->WaitUntilQuiet(20, 3000);
+            Bytes readBack;
+            EXPECT_EQ(c.read(ctx, readBack), "OK");
+            EXPECT_EQ(readBack, stored ? sent : held);
+            EXPECT_EQ(BlockWriteLeftAsHeld(held, sent, readBack), !stored);
+        }
+        // The ignored write did reach the printer whole.
+        Bytes wantRaw = c.writeRequest;
+        wantRaw.insert(wantRaw.end(), sent.begin(), sent.end());
+        EXPECT_EQ(RawOf(CmdKind::BlockWrite), wantRaw);
+        sim->Stop();
     }
 }
 
